PathNormalizationTest states its path rules in comments, but the cases only partly check them. Nothing checks that a path already in common form stays unchanged when it is normalised again. The prefix rule is only given paths that are already clean, never a configured "~/.ssh/" compared with a reported path ending in a newline. Some cache folders are checked only as the end of a path, others only with something below them. Please add cases for these gaps and for more near misses, keeping every present check, so that a later change to a rule cannot slip through.

The comments in this test read like a specification, and the rows below them are samples of it. Where a comment is broader than its rows, someone can change a rule in PolicyEngine, contradict the comment and still see every check pass. I want the rows to reach the boundaries that the comments draw. The functions themselves stay as they are, so each new expectation has to follow from a stated rule or from a check that already exists.

The first gap is stability. The loop in CanonicalForm calls normalizePath once per row and compares the result with expected. It says nothing about what happens when that result goes through the function again. The engine's header asks pathMatchesVaultPrefix for two sides that are already normalised, so a common form that moved on a second pass would make a match depend on how often a caller normalised. Feeding c.expected back in with the same c.home, and expecting c.expected again, checks this for the whole table.

One row shows the difference. For "/private/tmp/a" the loop now checks only that the result is "/tmp/a". With the second check, "/tmp/a" goes in as well and must come out as "/tmp/a". The row for "/private/var" is useful here too, because its expected value equals its input, so the second check repeats the first one there and costs nothing. I considered a separate test with its own list of clean paths, but reusing expected means that any row added later is covered without further thought.

The table also lacks some boundary rows. The row "/private/tmpx" guards against folding a longer name, but only on the tmp side, so I add "/private/varx/a", which must stay as it is. "/private/tmp/" combines folding with a trailing slash and must give "/tmp". A tilde in the middle, as in "/a/~/b", stays, because the tilde is expanded only when it stands alone or leads before a slash. " /x/Login Data/ " loses its outer spaces and its last slash but keeps the inner space, and text made only of white space becomes empty.

I deliberately leave out "/private/var/" with a trailing slash. The comment says that /private/var itself is not folded but paths below it are, and which of the two applies depends on whether the slash is dropped before or after folding. The header names the steps, but I do not want to settle such a question through a guess in a test. "/private/tmp/" has no such problem, since both orders lead to "/tmp".

For the prefix rule, the rows near the end of the table cover ".ssh2", ".ssh-backup", the shorter ".ss" and ".aws.bak". I add "_" after .ssh, because "_" is one of the characters that the .s3cfg exception accepts, and a folder must not profit from it. The parent "/Users/a", another user's .ssh, and the same text further inside "/backup/Users/a/.ssh/id_rsa" must not match either. The last of these would catch a comparison that searches for the prefix anywhere instead of at the start. On the positive side, a deep path under .aws must match.

The two steps also need checking together. Each function can be right about its own table while the spellings people write and the spellings the system reports still fail to meet. A new test takes a configured path and a reported path, normalises both with the home "/Users/a", and then applies the prefix rule. For example, "~/.ssh/" becomes "/Users/a/.ssh", and "/Users/a/.ssh/id_rsa\n" loses its newline, so the two match. "/tmp/v/" and "/private/tmp/v" both become "/tmp/v" and match as well.

That test also needs rows that must stay apart, otherwise a rule that matches too much would pass it. "~bob/.ssh/id_rsa" is not expanded, so it does not fall under "/Users/a/.ssh". "/private/tmpx" is not folded, so "/tmpx/key" is not below it. I could run the same pairs through matchingVault with real ProtectedVault values, but that brings in modes and vault choice, which are not text rules. Staying with the two static functions keeps a failure easy to read, and the message prints both normalised strings.

For the cache folders, the comment says that a folder counts whether the path ends there or goes deeper. Yet Code Cache and CacheStorage are checked only with something below them, and GPUCache only as the end. A loop over Code Cache, GPUCache, Crashpad and Crash Reports checks each folder alone, with "/a/b" below it, and with an "X" appended, both as the end and with a file below. So profile + "/Code Cache" must now be true, and profile + "/Code CacheX" must be false. I keep each folder at a location the test already uses, so that no check depends on an untested place.

Service Worker/CacheStorage stays outside the loop and gets only the missing check for a path that ends there. Its name spans two components, and the present checks do not tell whether the rule looks at both, so I do not assert anything about a lengthened form. All existing assertions remain, and the only wording that changes is the comment above CanonicalForm, which gains the statement that the common form is final. No new header is needed, because std::string and the three functions are already used here.

@@ -14,7 +14,7 @@
 // Surrounding white space goes, including Unicode spaces, and "~" is expanded only alone or before
 // a slash. /private is dropped for /private/tmp, for paths below it and for paths below
 // /private/var, but not for /private/var itself. Inner dots, doubled slashes and letter case stay
-// as they are.
+// as they are. The common form is final: normalising it once more changes nothing.
 TEST(PathNormalizationTest, CanonicalForm) {
     struct Case {
         const char* path;
@@ -31,6 +31,11 @@
         {"/private/tmp/a", "", "/tmp/a"},
         {"/private/var", "", "/private/var"},
         {"/private/tmpx", "", "/private/tmpx"},
+        {"/private/tmp/", "", "/tmp"},
+        {"/private/varx/a", "", "/private/varx/a"},
+        {"/a/~/b", "/Users/a", "/a/~/b"},
+        {" /x/Login Data/ ", "", "/x/Login Data"},
+        {" \t\n", "/Users/a", ""},
         {"///", "", "/"},
         {"", "", ""},
         {"/a//b/./../c//", "", "/a//b/./../c"},
@@ -39,8 +44,10 @@
         {"~/x", "", "/x"},
         {"\u00A0/home/a/.aws\u2028", "", "/home/a/.aws"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PolicyEngine::normalizePath(c.path, c.home), c.expected) << '"' << c.path << '"';
+        EXPECT_EQ(PolicyEngine::normalizePath(c.expected, c.home), c.expected) << "again: \"" << c.expected << '"';
+    }
 }
 
 // The .s3cfg prefix also covers sibling files whose names go on with "-", "." or "_", so backups
@@ -64,9 +71,41 @@
         {"/Users/a/.ssh-backup", "/Users/a/.ssh", false},
         {"/Users/a/.ss", "/Users/a/.ssh", false},
         {"/Users/a/.aws.bak", "/Users/a/.aws", false},
+        {"/Users/a/.aws/sso/cache/x.json", "/Users/a/.aws", true},
+        {"/Users/a/.ssh_old/key", "/Users/a/.ssh", false},
+        {"/Users/a", "/Users/a/.ssh", false},
+        {"/Users/b/.ssh/id_rsa", "/Users/a/.ssh", false},
+        {"/backup/Users/a/.ssh/id_rsa", "/Users/a/.ssh", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PolicyEngine::pathMatchesVaultPrefix(c.path, c.prefix), c.expected) << c.path << " under " << c.prefix;
+}
+
+// Both steps together: a vault's path as configured and a path as reported are each normalised and
+// then compared, so different spellings of one place meet and different places stay apart.
+TEST(PathNormalizationTest, PrefixRuleOnNormalizedPaths) {
+    struct Case {
+        const char* configured;
+        const char* reported;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"~/.ssh/", "/Users/a/.ssh/id_rsa\n", true},
+        {" ~/.aws ", "~/.aws/", true},
+        {"~/.s3cfg", "/Users/a/.s3cfg.bak ", true},
+        {"/private/tmp/v", "/tmp/v/key", true},
+        {"/tmp/v/", "/private/tmp/v", true},
+        {"/private/var/v", "/var/v/key", true},
+        {"~/.ssh", "~/.ssh-backup/", false},
+        {"~/.ssh", "~bob/.ssh/id_rsa", false},
+        {"/private/tmpx", "/tmpx/key", false},
+    };
+    const std::string home = "/Users/a";
+    for (const auto& c : cases) {
+        const std::string prefix = PolicyEngine::normalizePath(c.configured, home);
+        const std::string path = PolicyEngine::normalizePath(c.reported, home);
+        EXPECT_EQ(PolicyEngine::pathMatchesVaultPrefix(path, prefix), c.expected) << path << " under " << prefix;
+    }
 }
 
 // A cache folder counts by its whole name, whether the path ends there or goes deeper. GPUCacheX
@@ -77,6 +116,16 @@
     EXPECT_TRUE(PolicyEngine::isNonSecretRuntimeCachePath(profile + "/Code Cache/js/index"));
     EXPECT_TRUE(PolicyEngine::isNonSecretRuntimeCachePath(profile + "/GPUCache"));
     EXPECT_TRUE(PolicyEngine::isNonSecretRuntimeCachePath(profile + "/Service Worker/CacheStorage/abc"));
+    EXPECT_TRUE(PolicyEngine::isNonSecretRuntimeCachePath(profile + "/Service Worker/CacheStorage"));
+    // Each folder as the end of the path and above it, then the same with a longer name.
+    const std::string folders[] = {profile + "/Code Cache", profile + "/GPUCache", "/x/Crashpad",
+                                   "/home/a/.config/chromium/Crash Reports"};
+    for (const auto& folder : folders) {
+        EXPECT_TRUE(PolicyEngine::isNonSecretRuntimeCachePath(folder)) << folder;
+        EXPECT_TRUE(PolicyEngine::isNonSecretRuntimeCachePath(folder + "/a/b")) << folder;
+        EXPECT_FALSE(PolicyEngine::isNonSecretRuntimeCachePath(folder + "X")) << folder;
+        EXPECT_FALSE(PolicyEngine::isNonSecretRuntimeCachePath(folder + "X/a")) << folder;
+    }
     EXPECT_TRUE(PolicyEngine::isNonSecretRuntimeCachePath("/x/Crashpad"));
     // Chromium's crash folder on Linux, which Debian's launcher sweeps on every start.
     EXPECT_TRUE(PolicyEngine::isNonSecretRuntimeCachePath("/home/a/.config/chromium/Crash Reports/pending/x.dmp"));
